While a program waits in KelMsgBBAPI::WaitingLoop or KelMsgBBAPI::BBSysLoopWait, chores should run when they are due. Today the loop learns the next due moment only before it hands control to the bus. If a handler gives a chore work during that time, the chore can run late or, in a wait without a timeout, not at all. Such work should be noticed within one second by default. The environment variable KELMSG_CHORE_CHECK_MS should set another number of milliseconds, with 0 restoring today's behaviour. Unusable values count as unset. Idle waits may wake up that often.

WaitDoingChores splits a wait into slices. Before each slice it calls KelMsgWaitChore::RunDue, which runs the chores and returns the earliest moment at which one of them is next due. The slice then ends at the earlier of that moment and the caller's deadline. The due moment is therefore a snapshot, taken just before the bus gets control, and nothing refreshes it until the bus returns.

That snapshot goes stale in an ordinary situation. Receive handlers run inside the bus's waiting loop, so they run in the middle of a slice. A chore reports no due moment while it has nothing pending, and a handler can change that, for instance when the first part of a file arrives and the chore now has to close the file if it goes idle. The slice in progress was computed before this happened and knows nothing of it.

The worst case is a wait without a timeout. With no deadline and no due chore, slice stays at -1, and the bus waits until the watched value changes. Say the wait starts with nothing pending, and a handler at 2 s gives a chore work that is due at 12 s. Under the present lines the bus is still inside the same unlimited slice at 12 s, so the chore does not run then, and it has no later moment of its own at which it would. KelMsgFileTransfer waits exactly this way, with a timeout of -1, so this is not an exotic call.

A finite timeout only hides the problem. With a timeout of 5000 and nothing pending at the start, the present slice is about 5000 ms. Work that a handler creates at 1 s and that is due at 3 s is not done at 3 s, because the slice runs to the deadline. The same staleness appears when one chore is already due in 30 s and a handler gives another chore work due in 5 s: the slice still aims at the 30 s moment.

I solve this by giving every slice a third possible end, a chore check period counted from the start of the slice. After until has been set to the earlier of the deadline and the due moment, it is also compared with the current time plus the period, and the earliest of the three wins. When the slice ends, the next pass of the loop calls RunDue again and gets a fresh due moment. In the example without a timeout, slices last at most 1000 ms, so the work created at 2 s is known by about 3 s, and the last slice before 12 s ends at the due moment itself, not at a check.

Waking the loop directly from the receive callback would be more precise, and I considered it. The bus ends a wait only when the watched value changes or the time limit passes, and the watched value belongs to the caller. Touching it to get control back would end the caller's wait or at least show it a value that it never set. Running the chores from a wrapper around the receive callback does not help either, because the slice in progress would still have its old limit. Bounding the slice needs nothing from the bus beyond the time limit that it already takes.

The price is that an idle process wakes up once per period, even when it has no chores, since RunDue gives the same empty answer for no chores and for chores with nothing pending. I take 1000 ms as the default. One wake-up per second costs very little, and a delay of up to a second in noticing new work should be acceptable for housekeeping such as closing idle files. A chore whose due moment is already known is not delayed at all, because the due moment still ends the slice when it comes first.

Since this is a trade between wake-ups and promptness, it should be adjustable. The bus already takes settings such as its keepalive from environment variables, so KELMSG_CHORE_CHECK_MS follows that habit and needs no new parameter on the public functions. ChoreCheckPeriod reads it once at the start of each wait, so the period is fixed for the whole of that wait. A value of 0 yields no period, and then until keeps only the deadline and the due moment, as it does now.

Parsing has to be strict, because a half-read number would silently give an odd period. I use std::from_chars and require that it consumes the whole text. With 250 the slices last at most 250 ms. With 250ms, -5, an empty text or a number too large for int, the default of 1000 applies. Because the smallest period that can result is 1 ms, a check never turns the loop into a busy one with slices of zero length.

Chores now get called more often than at their due moments. That fits their contract: the work does what is due and returns the next due moment, so a call with nothing due only costs the call. The caller's own timeout is unaffected by the shorter slices, because deadline is fixed before the loop begins and still takes part in the comparison. The comment about when slice stays at -1 becomes incomplete, as do the descriptions at the top of the file and above WaitDoingChores, so I bring them in line with the new limit.

A test should start a wait on the in-process bus with a chore that reports nothing pending, let a received message give it work due shortly afterwards, and let the chore change the watched value. With a small period the wait should return KELBUS_OK soon after the due moment. A finite timeout as a safety net keeps such a test from hanging if the behaviour regresses. A second case should set the variable to 0 and check that the same wait runs into its timeout, and a third should give an unusable value and see the default at work.

@@ -3,15 +3,21 @@
  * that manager's callbacks to type, size and stream it. Receive and disconnect handling bind the
  * manager's dispatch functions. Both waiting loops go through WaitDoingChores, which splits each
  * wait into slices so that KelMsgWaitChore chores run when due, until the watched value changes or
- * the timeout passes.
+ * the timeout passes. A handler may give a chore work while a slice is running, so no slice lasts
+ * longer than the chore check period: 1000 ms, or the number of milliseconds in the environment
+ * variable KELMSG_CHORE_CHECK_MS (0: slices have no such limit).
  */
 #include <KelMsgFeaMessaging/KelBus.h>
 #include <KelMsgFeaMessaging/KelMsgBBAPI.h>
 #include <KelMsgFeaMessaging/KelMsgBBCallbackManager.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "KelMsgWaitChore.h"
 
@@ -19,25 +25,56 @@
 
 using Clock = KelMsgWaitChore::Clock;
 
+// The chore check period in milliseconds when KELMSG_CHORE_CHECK_MS does not set one.
+constexpr int kDefaultChoreCheckMs = 1000;
+
+// The longest time that a waiting loop stays in the bus before it asks the chores again when they
+// are due; nothing when KELMSG_CHORE_CHECK_MS is 0. A value that is not a whole number from 0 to
+// the greatest int counts as unset.
+std::optional<std::chrono::milliseconds> ChoreCheckPeriod() {
+  int period = kDefaultChoreCheckMs;
+  if (const char* text = std::getenv("KELMSG_CHORE_CHECK_MS")) {
+    const char* const end = text + std::strlen(text);
+    int given = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, given);
+    // The whole text must be the number: "250ms" is refused, not read as 250.
+    if (parsed.ec == std::errc() && parsed.ptr == end && given >= 0)
+      period = given;
+  }
+  if (period == 0)
+    return std::nullopt;
+  return std::chrono::milliseconds(period);
+}
+
 // Runs `wait`, a loop of the bus given a time limit in milliseconds, until
 // `watched` changes or `timeout` (milliseconds, negative: none) has passed,
-// waking up whenever a chore of `communicatorId` is due.
+// waking up whenever a chore of `communicatorId` is due, and at least once
+// per chore check period to learn of work that a chore got meanwhile.
 template <class Wait>
 int WaitDoingChores(int communicatorId, int timeout, const int& watched, Wait wait) {
   const int atEntry = watched;
   std::optional<Clock::time_point> deadline;
   if (timeout >= 0)
     deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  const std::optional<std::chrono::milliseconds> checkPeriod = ChoreCheckPeriod();
   for (;;) {
     // Chores run before every slice, so a chore that changes `watched` ends the wait at once.
     const std::optional<Clock::time_point> due = KelMsgWaitChore::RunDue(communicatorId);
     if (watched != atEntry)
       return KELBUS_OK;
     std::optional<Clock::time_point> until = deadline;
-    // The slice ends at the earlier of the caller's deadline and the next moment a chore is due.
+    // The slice ends at the earliest of the caller's deadline, the next moment a chore is due and
+    // the next check.
     if (due && (!until || *due < *until))
       until = due;
-    // -1, no limit, stays only when there is neither a deadline nor a due chore.
+    // `due` was true before the slice; a handler that runs inside it may give a chore work that is
+    // due sooner, which only the next RunDue tells.
+    if (checkPeriod) {
+      const Clock::time_point check = Clock::now() + *checkPeriod;
+      if (!until || check < *until)
+        until = check;
+    }
+    // -1, no limit, stays only when there is no deadline, no due chore and no check period.
     long long slice = -1;
     // Rounded up so the bus does not wake before the moment: a chore due in 100.4 ms gives a slice
     // of 101 ms; a moment already past gives 0.
